The event queue tests carry more reading code than they need. The loop that copies a record out of the queue is written once for full reads. The test that posts during a read then steps through records again, with raw pointers and loose variables, and it copies from the returned pointer without checking it. The log check also narrows and searches each message by hand, although the shared test helpers already read and search the log. Please have these tests read records and log lines in one consistent way, with every existing check kept, so that the tests show what they verify.

These tests need to do two kinds of reading: taking records out of an event queue, and finding a message in the log. Both are hand-written here, and in both cases the same work is done a second time somewhere else. The aim is to give each kind of reading a single form and to leave what the tests verify as it is.

`ReadAll` begins a read, calls `EventQueueNext` until it returns null, copies each record into a `Rec` and ends the read. The test that posts during a read cannot use it, because it has to stop after two records and put one back. So it declares `id`, `bytes`, `value` and `source` itself, calls `EventQueueNext` twice and uses `memcpy` on the raw pointer. The cause of the repetition is that the copying step exists only inside the loop of a complete read.

The natural piece to separate is therefore one step of a read. `ReadNext` takes an open reader and a `Rec`, fills the `Rec` and returns false when `EventQueueNext` gives null. `ReadAll` becomes begin, a loop over `ReadNext`, and end. The null test has to remain on the pointer and not on the length, because a record without data, such as a quit record posted with 0 bytes, is still a record. With `bytes` equal to 0, `assign(p, p + bytes)` gives an empty vector and `ReadNext` still returns true, just as the present loop pushes an empty vector and goes on.

The reason for copying moves to `ReadNext` with the copying itself: the pointer leads into a buffer that is recycled as the read goes on. This matters a little more now that `ReadAll` uses one `Rec` for the whole loop. `push_back` stores a copy, so the next `assign` cannot disturb a record that is already in `out`. A move would save a copy, but the data in these tests are small enough that I prefer the plain form.

In the test that posts during a read, the three posted records hold the values 0, 1 and 2, each as 4 bytes. Today the first `EventQueueNext` returns a pointer to the bytes of 0, `memcpy` puts them into `value`, and the check compares `value` with `0u`. With the new code, `rec.data` holds the same 4 bytes and `Value(rec)` returns 0, so the check compares the same numbers. `Value` is a small function because the test needs this conversion twice: once for the first record and once when it collects the final order.

The second record is the delicate one, because `EventQueueUnread` must receive the id, length and source mark that the reader has just returned. `ReadNext` writes the id and the mark straight into `rec`, and the length is the size of the copied data, so the call passes `rec.id`, `uint32_t(rec.data.size())` and `rec.source`. For record 1 these are 40, 4 and the mark that came with it, the same arguments as today. The read that follows must still give 1, 2, 99, and the comparison of `order` stays to pin that down.

There is one deliberate difference when something goes wrong. At present, if the queue returned null for the first record, the test would pass that null to `memcpy` and probably crash the whole test program. Each of the two steps is now wrapped in `ASSERT_TRUE`, so a missing record ends this one test with a readable failure. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the lines after it would otherwise use a `Rec` that was never filled.

`Logged` turns every `char16_t` message into a `std::string`, searches that string and checks for severity 2. The shared test header already declares `TestLogRead`, which returns every unread message with its severity, and `TestLogHas`, which looks for a text at a given severity. Combining them does the whole job. I keep `Logged` as a thin function and do not write the pair out at both call sites, because severity 2 and the reason for it should be stated once.

`Logged` has one property that must survive: it reads to the end of the log even after a match. Suppose the pushes of too many bytes log two refusals. The first call today consumes both, so the second call can succeed only through a line from the message push. `TestLogRead` returns everything the reader has not read yet and leaves the reader open, so the second call again sees only newer lines. The comment on `Logged` keeps stating this, since the later check depends on it.

The searched text is now compared in the log's own character width, so both call sites pass `u"refused"`. Nothing else in the file uses `std::string`, so the `<string>` include has no purpose any more, while `<cstring>` stays for the `memcpy` in `Value`. No new test case is needed, because the existing ones exercise all of these helpers: full reads go through `ReadNext`, the interrupted read uses `ReadNext` and `Value` directly, and the size limit test calls `Logged` twice on one reader.

@@ -7,7 +7,6 @@
 #include "engine/event/evtqueue.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -22,35 +21,41 @@
     bool source;
 };
 
-// Runs one full read, from begin to end. The data are copied out because the pointers lead into
-// buffers that are recycled as the read goes on.
+// Takes the next record of an open read; false when there is none. The data are copied out because
+// the pointer leads into a buffer that is recycled as the read goes on.
+bool ReadNext(EventQueueReader* reader, Rec* rec) {
+    uint32_t bytes;
+    const void* data = EventQueueNext(reader, &rec->id, &bytes, &rec->source);
+    if (!data)
+        return false;
+    auto* p = static_cast<const uint8_t*>(data);
+    rec->data.assign(p, p + bytes);
+    return true;
+}
+
+// The value of a record posted with one uint32_t as its data.
+uint32_t Value(const Rec& rec) {
+    uint32_t value;
+    std::memcpy(&value, rec.data.data(), sizeof value);
+    return value;
+}
+
+// Runs one full read, from begin to end.
 std::vector<Rec> ReadAll(EventQueue* queue) {
     std::vector<Rec> out;
     EventQueueReader reader;
     EventQueueBeginRead(&reader, queue);
-    uint32_t id, bytes;
-    bool source;
-    while (const void* data = EventQueueNext(&reader, &id, &bytes, &source)) {
-        auto* p = static_cast<const uint8_t*>(data);
-        out.push_back({id, std::vector<uint8_t>(p, p + bytes), source});
-    }
+    Rec rec;
+    while (ReadNext(&reader, &rec))
+        out.push_back(rec);
     EventQueueEndRead(&reader);
     return out;
 }
 
 // Reads the log to its end even after a match, so a second call sees only lines written since the
 // first. Only severity 2 counts, the level the queue gives its refusals.
-bool Logged(LogQueueNode* reader, const char* part) {
-    int severity;
-    bool found = false;
-    while (const char16_t* text = LogQueueRead(reader, &severity)) {
-        std::string narrow;
-        for (const char16_t* c = text; *c; ++c)
-            narrow += char(*c);
-        if (narrow.find(part) != std::string::npos && severity == 2)
-            found = true;
-    }
-    return found;
+bool Logged(LogQueueNode* reader, const char16_t* part) {
+    return TestLogHas(TestLogRead(reader), 2, part);
 }
 
 class EvtQueue : public ::testing::Test {
@@ -102,7 +107,7 @@
     EXPECT_EQ(EventQueuePush(&m_queue, 35, 65536, data.data()), 0);
     // Each part is within the limit on its own, but 40000 + 25536 makes 65536, one byte too many.
     EXPECT_EQ(EventQueuePush(&m_queue, 35, 40000, data.data(), 25536, data.data(), false), 0);
-    EXPECT_TRUE(Logged(log, "refused"));
+    EXPECT_TRUE(Logged(log, u"refused"));
     // A message counts its 12-byte prefix.
     uint32_t size = 65535 - 12;
     const void* part = data.data();
@@ -111,7 +116,7 @@
     EXPECT_EQ(EventQueuePushMessage(&m_queue, 1, 2, 1, &size, &part), 0);
     // The earlier Logged call used up the first refusals, so this match has to come from the
     // message push.
-    EXPECT_TRUE(Logged(log, "refused"));
+    EXPECT_TRUE(Logged(log, u"refused"));
     LogQueueClose(log);
     auto recs = ReadAll(&m_queue);
     ASSERT_EQ(recs.size(), 2u);
@@ -124,24 +129,20 @@
         EventQueuePush(&m_queue, 40, 4, &i);
     EventQueueReader reader;
     EventQueueBeginRead(&reader, &m_queue);
-    uint32_t id, bytes, value;
-    bool source;
-    const void* data = EventQueueNext(&reader, &id, &bytes, &source);
-    std::memcpy(&value, data, 4);
-    EXPECT_EQ(value, 0u);
-    data = EventQueueNext(&reader, &id, &bytes, &source);
-    // Rewinds the reader by one record, so records 1 and 2 are both unread when the read ends.
-    EventQueueUnread(&reader, id, bytes, source);  // record 1 goes back
+    Rec rec;
+    ASSERT_TRUE(ReadNext(&reader, &rec));
+    EXPECT_EQ(Value(rec), 0u);
+    ASSERT_TRUE(ReadNext(&reader, &rec));
+    // Record 1 goes back, so records 1 and 2 are both unread when the read ends.
+    EventQueueUnread(&reader, rec.id, uint32_t(rec.data.size()), rec.source);
     uint32_t posted = 99;
     // The reader holds the only buffer, so this post goes into a new one. Ending the read puts the
     // older buffer in front of it, which gives 1, 2, 99.
     EventQueuePush(&m_queue, 40, 4, &posted);
     EventQueueEndRead(&reader);
     std::vector<uint32_t> order;
-    for (auto& r : ReadAll(&m_queue)) {
-        std::memcpy(&value, r.data.data(), 4);
-        order.push_back(value);
-    }
+    for (auto& r : ReadAll(&m_queue))
+        order.push_back(Value(r));
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 99}));
 }
 
